The test FirstReadersOnSeveralThreadsShareOnePhotoList can pass without proving anything. Its four threads may run one after the other, so the first read of the group's photos need not be contested. Four empty lists also count as agreement. The test should make the readers really compete for that first read, and should fail when the shared list is not G2's photos C, D and E.

The test takes G2, starts four threads that each store `group->duplicatePhotos()` in a slot of `seen`, joins them, and compares every slot with `seen.front()`. Its comment says the four reads happen at the same time, but nothing arranges that. Each thread begins reading as soon as it is created, and creating a thread can easily take as long as a small database read. The first thread may therefore finish before the fourth exists, and the later ones just pick up the list that is already kept.

The comparison has a second hole, because it only asks whether the four results agree. A group whose photos cannot be read answers with an empty vector and keeps the error in `photosFetchError()`. If the read fails, all four slots hold an empty vector, each equals `seen.front()`, and the test passes. With the new checks the same failure gives an empty uuid list where C, D, E is expected, and the fetch error is reported as well.

For the overlap I use a counter, `started`, that each thread increments before it spins with `std::this_thread::yield()` until the count equals `seen.size()`, which is 4. When three threads have arrived the count is 3 and they keep waiting; the fourth raises it to 4 and all of them go on to the read. Suppose the group lost the protection around its first read. Today a run in which thread one finishes early still passes, because the others find its list. Behind the gate the four calls start close together, so separate lists with different photo pointers become much more likely to show up. The scheduler still has the last word, so this raises the chance of catching such a fault but does not guarantee it.

A sleep before the read would be simpler, but it only guesses at the timing and slows down each run. A mutex with a condition variable would work too, but it wakes its waiters one after another, which works against the overlap I want. The atomic counter is short and needs only the `<atomic>` header. Yielding inside the loop matters on a machine with few cores, where the last thread needs processor time to arrive. The counter is declared before the threads start and they are joined in the same scope, so capturing it by reference is safe. Reading `seen.size()` while other threads assign to their own slots is also safe, since the outer vector itself never changes.

The pointer comparison stays as it is, because it is what distinguishes one shared list from four equal-looking ones. I add one read after the join and expect it to equal `seen.front()`, so the list the threads received must also be the one the group keeps. Checking uuids in the order C, D, E matches the group's members as the test's own comment gives them. Only the test changes, so no other code is affected.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace velmora;
@@ -221,8 +222,9 @@
   EXPECT_EQ(analysis->duplicateGroupForAssetIdentifier(c), g2);
 }
 
-// Four threads make the first read of G2's photos at the same time. Equal vectors mean equal photo
-// pointers, so all four must get the one list, not four separate reads.
+// Four threads wait for each other and then make the first read of G2's photos together. Equal
+// vectors mean equal photo pointers, so all four must get the one list, not four separate reads.
+// Four empty lists would be equal too, so the list is also checked to hold G2's photos.
 TEST_F(AnalysisFixture, FirstReadersOnSeveralThreadsShareOnePhotoList)
 {
   const KLDuplicateAnalysisPtr analysis = sample();
@@ -231,14 +233,28 @@
   const KLDuplicateGroupPtr group = analysis->duplicateGroups()[1];
   std::vector<std::vector<KLDuplicatePhotoPtr>> seen(4);
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, and the group is captured by reference but outlives the
-  // threads, which are joined below.
-  for (auto &slot : seen)
-    threads.emplace_back([&group, &slot] { slot = group->duplicatePhotos(); });
+  // Counts the threads that are running. None reads before all of them are, otherwise the first
+  // could be done before the last one starts.
+  std::atomic<size_t> started{0};
+  // Each thread writes only its own slot. What is captured by reference outlives the threads, which
+  // are joined below.
+  for (auto &slot : seen) {
+    threads.emplace_back([&group, &seen, &started, &slot] {
+      ++started;
+      while (started.load() < seen.size())
+        std::this_thread::yield();
+      slot = group->duplicatePhotos();
+    });
+  }
   for (std::thread &thread : threads)
     thread.join();
+  // A failed read would give every thread the same empty list.
+  EXPECT_FALSE(group->photosFetchError());
+  EXPECT_EQ(uuids(seen.front()), QStringList({"C", "D", "E"}));
   for (const auto &photos : seen)
     EXPECT_EQ(photos, seen.front());
+  // The list the threads got is the one the group keeps.
+  EXPECT_EQ(group->duplicatePhotos(), seen.front());
 }
 
 TEST_F(AnalysisFixture, CountsReplacementsAndEnumeration)
